The checks for the line functions leave several limits promised in TrigoLine.h unpinned. The rectangle is tried at a single corner, the segment tolerance only past the far end, and a triangle corner not at all. A refused call to LinePassALine is not checked for leaving x and y alone. I want the tests to cover these limits, along with which end LinePassALine and LineLineIntersect return when several qualify, and LinePlaneIntersect called with just one of its flags. Existing expectations must stay. A slipped comparison at an edge would otherwise go unnoticed.

The functions in TrigoLine.h are mostly simple in the middle of their range and delicate at the edges: tolerances, inclusive borders, and a stated order when more than one answer is possible. The header spells these out in some detail. The tests check the ordinary cases well, but at several edges they take one representative and leave its mirror image untried. That is where a wrong sign or a strict comparison hides, so I want to fill in those edges and nothing else.

The rectangle test shows it most clearly. It makes four calls to PtInRect: the corner (10, 10), the centre (5, 5), a point just past the right side at x = 10.001, and the centre again with top and bottom exchanged. The left and bottom borders are never touched. An implementation that wrote xLeft < px instead of xLeft <= px would pass all four calls, and so would one that forgot to look at xLeft at all.

The header gives the rule as xLeft <= px <= xRight and yBottom <= py <= yTop, so each side deserves a point on it and a point just outside it. With the corners as well, that is too many bare calls to read comfortably, and a failure would be hard to identify. A table with a name per row, reported through SCOPED_TRACE, suits it better and matches the neighbouring tests. The four present calls become rows with the same arguments and the same expected values, so nothing already checked is lost.

The header also says that the rectangle holds nothing when xRight < xLeft, and today only the vertical exchange is tried. With left 10, top 10, right 0 and bottom 0, the centre (5, 5) fails at once because 10 <= 5 is false, so the result is 0. I add that row beside the existing one. The comment above the test speaks of "the last call" and of one corner, and both remarks become wrong with a table, so I reword it to describe the rule.

A rectangle whose top equals its bottom is the opposite case: it is not inverted, so it still holds the points on it. With top and bottom both 3, the point (5, 3) satisfies 3 <= 3 <= 3 and gives 1, while (5, 3.001) gives 0. This separates an inclusive comparison from a check that rejects any rectangle without area. It costs two rows and follows directly from the documented inequality.

For PtInLine the rows near the ends are lopsided. The point (10.3, 0) with tolerance 0.5 is accepted past the end of the segment from (0, 0) to (10, 0), but the only point before the start is (-3, 0), which is far outside. A version that applied the tolerance at the second end only would pass those rows. The new row at (-0.3, 0) must give 1 and the one at (-0.6, 0) must give 0, so together they hold the start to the same rule.

I also give the segment in the other order, from (10, 0) to (0, 0), once with the accepted point and once with (11, 0), because a range test that quietly assumes x1 <= x2 would break there. I stay clear of points exactly at the tolerance, such as (10.5, 0) with 0.5. Whether that counts depends on rounding inside the function, and the documentation says no more than "within".

LinePassALine has a real hole in its loop: when the expected result is 0, nothing is checked after the return value. The header states that outputs passed by reference are written only when a function returns 1, unless its comment says otherwise, and the comment on this function makes no exception. I add an else branch that expects x and y still to be -99, their value before the call. A function that stored a candidate point and then rejected it would pass today and fail afterwards.

The rows for that function need company too. The existing "passes beside" segment lies above the line, so I add one below it. The existing end hit is at the first end, so I add one at the second. When the segment lies along the line both ends qualify, and the header says P1 comes before P2. The segment (1, 0) to (4, 0) must therefore give (1, 0), and the same segment written from (4, 0) must give (4, 0). These rows use direction 0.0, whose sine is exactly zero, so rounding does not blur which end lies on the line.

The direction -3π/4 describes the same line through the origin as π/4, only pointing the other way. Since the line runs both ways, the segment at x = 2 must again be met at (2, 2). The sine and cosine are rounded here, but their error is around 1e-16, and at a distance of a few units it stays far below the 1e-12 that the loop allows.

LineLineIntersect has a documented order: coinciding ends first, then an end on the other segment, then a proper crossing. The most telling case is the segment (2, 0) to (10, 0) against (0, 0) to (10, 0). The point (2, 0) lies on the second segment, but (10, 0) is an end of both, so the answer must be (10, 0). If the two stages were exchanged, the result would probably be (2, 0). I leave out collinear overlaps without a common end, because the header does not settle which of the qualifying ends wins there.

The other new rows for it move the meeting end to the remaining positions. A shared end can be the first end of segment 1 or the second end of segment 2, and an end on the other segment can likewise be either of its two. Misses by 0.001 are well outside the 1e-5 tolerance and must give 0, both when a segment stops short of the other and when it passes beside the end. A row with two segments meeting in one line at (5, 0) complements the "collinear apart" row, which returns 0.

In the plane test, the edge point (2, 0, 0) counts as inside, but the header says that the corners count as outside. This is surprising enough that somebody could "correct" it by accident, so all three corners get a row with onSegment 1 and inTriangle 0. The lines at the corners run from z = 1 to z = -1, so the halfway point falls exactly on the corner. I also add a line from below, a segment wholly below the plane, and a line for which both flags are 0.

Finally, the closing call passes nullptr for both flags but checks only the return value. I keep it and also check the point it writes. Then I ask for one flag at a time, using a line from z = 5 to z = 2 over (1, 1). There the meeting point is past the segment but in the triangle, so onSegment must be 0 and inTriangle must be 1. Because the two values differ, an implementation that confused the pointers would show up, which a line with equal flags could not reveal.

@@ -17,6 +17,12 @@
         {"beyond the end", 0, 0, 10, 0, 11, 0, 0.5, 0},
         {"before the start", 0, 0, 10, 0, -3, 0, 0.5, 0},
         {"near the end", 0, 0, 10, 0, 10.3, 0, 0.5, 1},
+        // The tolerance holds at the start as well, and in whichever order the ends are given.
+        {"near the start", 0, 0, 10, 0, -0.3, 0, 0.5, 1},
+        {"just too far before the start", 0, 0, 10, 0, -0.6, 0, 0.5, 0},
+        {"beside the end", 0, 0, 10, 0, 10, 0.3, 0.5, 1},
+        {"near the first end, running backwards", 10, 0, 0, 0, 10.3, 0, 0.5, 1},
+        {"beyond the first end, running backwards", 10, 0, 0, 0, 11, 0, 0.5, 0},
         {"off the middle", 0, 0, 10, 0, 5, 0.01, 0.001, 0},
         {"diagonal", 1, 1, 5, 5, 3, 3, 1e-9, 1},
         {"vertical segment", 2, 0, 2, 8, 2, 5, 1e-9, 1},
@@ -33,14 +39,38 @@
 }
 
 // The rectangle is passed as left, top, right, bottom with y growing upwards, so top must be the
-// larger y. The corner (10, 10) belongs to it. The last call swaps top and bottom, and the
-// function keeps them as given, so even the centre (5, 5) is outside.
+// larger y. All four borders and corners belong to it. The function keeps the sides as given, so
+// with top and bottom or left and right exchanged even the centre (5, 5) is outside.
 TEST(PointInRectangle, BordersIncludedNotNormalised)
 {
-    EXPECT_EQ(PtInRect(0, 10, 10, 0, 10, 10), 1);
-    EXPECT_EQ(PtInRect(0, 10, 10, 0, 5, 5), 1);
-    EXPECT_EQ(PtInRect(0, 10, 10, 0, 10.001, 5), 0);
-    EXPECT_EQ(PtInRect(0, 0, 10, 10, 5, 5), 0) << "top below bottom holds nothing";
+    const struct {
+        const char* name;
+        double left, top, right, bottom, px, py;
+        int expected;
+    } cases[] = {
+        {"centre", 0, 10, 10, 0, 5, 5, 1},
+        {"top right corner", 0, 10, 10, 0, 10, 10, 1},
+        {"top left corner", 0, 10, 10, 0, 0, 10, 1},
+        {"bottom left corner", 0, 10, 10, 0, 0, 0, 1},
+        {"bottom right corner", 0, 10, 10, 0, 10, 0, 1},
+        {"on the left border", 0, 10, 10, 0, 0, 5, 1},
+        {"on the right border", 0, 10, 10, 0, 10, 5, 1},
+        {"on the top border", 0, 10, 10, 0, 5, 10, 1},
+        {"on the bottom border", 0, 10, 10, 0, 5, 0, 1},
+        {"past the left border", 0, 10, 10, 0, -0.001, 5, 0},
+        {"past the right border", 0, 10, 10, 0, 10.001, 5, 0},
+        {"above the top border", 0, 10, 10, 0, 5, 10.001, 0},
+        {"under the bottom border", 0, 10, 10, 0, 5, -0.001, 0},
+        {"top below bottom holds nothing", 0, 0, 10, 10, 5, 5, 0},
+        {"right before left holds nothing", 10, 10, 0, 0, 5, 5, 0},
+        // Equal sides are not exchanged sides: a flat rectangle still holds its own points.
+        {"flat rectangle, on it", 0, 3, 10, 3, 5, 3, 1},
+        {"flat rectangle, beside it", 0, 3, 10, 3, 5, 3.001, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PtInRect(c.left, c.top, c.right, c.bottom, c.px, c.py), c.expected);
+    }
 }
 
 // PtToLine drops a perpendicular onto the infinite line, so the foot may lie outside the two given
@@ -166,6 +196,13 @@
         {"through an end", 0, 0, 0, 3, -5, 0, 0.0, 1, 0, 0},
         {"backwards from the point", 0, -1, 0, 1, 5, 0, 0.0, 1, 0, 0},
         {"north-east line", 2, 0, 2, 10, 0, 0, kPi / 4, 1, 2, 2},
+        {"the same line pointing south-west", 2, 0, 2, 10, 0, 0, -3 * kPi / 4, 1, 2, 2},
+        {"passes beside, segment below", 0, -3, 0, -1, -5, 0, 0.0, 0, 0, 0},
+        {"through the second end", 0, 3, 0, 0, -5, 0, 0.0, 1, 0, 0},
+        // The segment lies along the line, so both ends are on it. The first one given is the
+        // answer, not the one nearer to the point.
+        {"along the segment", 1, 0, 4, 0, -5, 0, 0.0, 1, 1, 0},
+        {"along the segment, ends exchanged", 4, 0, 1, 0, -5, 0, 0.0, 1, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +211,10 @@
         if (c.expected == 1) {
             EXPECT_NEAR(x, c.x, 1e-12);
             EXPECT_NEAR(y, c.y, 1e-12);
+        } else {
+            // A segment on one side of the line leaves the outputs as they were before the call.
+            EXPECT_EQ(x, -99) << "untouched";
+            EXPECT_EQ(y, -99) << "untouched";
         }
     }
 }
@@ -192,6 +233,18 @@
         {"first segment's end on the second", 5, 0, 5, 3, 0, 3.000002, 10, 3.000002, 1, 5, 3},
         {"collinear apart", 0, 0, 1, 0, 5, 0, 6, 0, 0, 0, 0},
         {"no crossing", 0, 0, 1, 1, 3, 0, 2, 1, 0, 0, 0},
+        {"parallel", 0, 0, 10, 0, 0, 1, 10, 1, 0, 0, 0},
+        // The meeting end may be either end of either segment.
+        {"shared end, second of segment 2", 0, 0, 10, 0, 10, 5, 10.000001, 0, 1, 10, 0},
+        {"shared end, first of segment 1", 10, 0, 0, 0, 10.000001, 0, 10, 5, 1, 10, 0},
+        {"segment 2's second end on segment 1", 0, 0, 10, 0, 4, 5, 4, 0.000001, 1, 4, 0.000001},
+        {"segment 1's first end on segment 2", 5, 3, 5, 0, 0, 3.000002, 10, 3.000002, 1, 5, 3},
+        {"collinear with a shared end", 0, 0, 5, 0, 5, 0, 9, 0, 1, 5, 0},
+        // (2, 0) lies on segment 2 as well, but coinciding ends are looked for first.
+        {"shared end before an end on the other", 2, 0, 10, 0, 0, 0, 10, 0, 1, 10, 0},
+        // Misses of 0.001 are far outside the tolerance of 1e-5.
+        {"stops short by 0.001", 0, 0, 10, 0, 4, 0.001, 4, 5, 0, 0, 0},
+        {"passes the end by 0.001", 0, 0, 10, 0, 10.001, -1, 10.001, 1, 0, 0, 0},
         {"vertical and horizontal", 3, -1, 3, 4, 0, 2, 6, 2, 1, 3, 2},
         {"survey coordinates", 200000.0, 450000.0, 200100.0, 450100.0, 200000.0, 450100.0, 200100.0,
          450000.0, 1, 200050.0, 450050.0},
@@ -234,6 +287,13 @@
         {"outside the triangle", {5, 5, 5}, {5, 5, -5}, 1, {5, 5, 0}, 1, 0},
         {"beyond the segment", {1, 1, 5}, {1, 1, 2}, 1, {1, 1, 0}, 0, 1},
         {"on an edge", {2, 0, 1}, {2, 0, -1}, 1, {2, 0, 0}, 1, 1},
+        // Unlike the rest of the edges, the corners count as outside.
+        {"on corner a", {0, 0, 1}, {0, 0, -1}, 1, {0, 0, 0}, 1, 0},
+        {"on corner b", {4, 0, 1}, {4, 0, -1}, 1, {4, 0, 0}, 1, 0},
+        {"on corner c", {0, 4, 1}, {0, 4, -1}, 1, {0, 4, 0}, 1, 0},
+        {"from below the plane", {1, 1, -5}, {1, 1, 5}, 1, {1, 1, 0}, 1, 1},
+        {"both ends below the plane", {1, 1, -2}, {1, 1, -5}, 1, {1, 1, 0}, 0, 1},
+        {"beyond the segment and outside", {5, 5, 5}, {5, 5, 2}, 1, {5, 5, 0}, 0, 0},
         {"parallel to the plane", {0, 0, 1}, {3, 3, 1}, 0, {-9, -9, -9}, -9, -9},
         {"too short a piece", {1, 1, 1}, {1, 1, 1 - 1e-8}, 0, {-9, -9, -9}, -9, -9},
     };
@@ -250,8 +310,23 @@
         EXPECT_EQ(onSegment, k.onSegment);
         EXPECT_EQ(inTriangle, k.inTriangle);
     }
-    double result[3];
+    double result[3] = {-9, -9, -9};
     const double p1[3] = {1, 1, 5}, p2[3] = {1, 1, -5};
     EXPECT_EQ(LinePlaneIntersect(p1, p2, a, b, c, result, nullptr, nullptr), 1)
         << "both flags may be left out";
-}
+    const double meeting[3] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(result[i], meeting[i], 1e-12) << "the point is written without the flags";
+
+    // One flag at a time. The piece from p1 to above stops short of the plane, so the two flags
+    // have different values and a mix-up between them would show.
+    const double above[3] = {1, 1, 2};
+    int onSegment = -9;
+    EXPECT_EQ(LinePlaneIntersect(p1, above, a, b, c, result, &onSegment, nullptr), 1)
+        << "inTriangle may be left out";
+    EXPECT_EQ(onSegment, 0);
+    int inTriangle = -9;
+    EXPECT_EQ(LinePlaneIntersect(p1, above, a, b, c, result, nullptr, &inTriangle), 1)
+        << "onSegment may be left out";
+    EXPECT_EQ(inTriangle, 1);
+}
